The orbflip caller tests never have a SyncTERM caller click a corner square of the board. A board mouse field that stops short of the outer squares would leave those callers unable to play there. Cover the top-left corner's click report and a move played in the bottom-right corner.

A SyncTERM caller plays by clicking inside the board's mouse field, and the terminal sends back that field's host text with the pointer position filled in. `SyncTermClick` models this: it looks for the live field that holds the point and returns an empty string when none does. A field that is too small therefore stays invisible until somebody clicks near its edge, and a corner click is what exposes it. The SyncTERM check that ends just before the idle-caller test looks at which RIP commands were sent, not at how far the field reaches.

I want the click to come from the field the program really sent, so a literal reply built by `ClickOn` is not enough: it would bypass the field entirely. `ClickOn` is still useful as the expected value, because it formats a decimal report for a point inside a square. A small helper that clicks the same point through `SyncTermClick` makes the two directly comparable. For square (1, 1) the point is (152, 77), so the report must be Ctrl-K followed by `0152:0077`. For square (8, 8) the point is (418, 259), and the report is `0418:0259`. If the field missed that point, the reply would be empty, no move would be played, and the later steps would not fire.

The board needs some care, because the script expects an ordinary exchange of turns. I keep the four centre pieces and add a white piece at (6, 8) and a black one at (7, 8). The move at (8, 8) is then legal and flips (7, 8). The computer can still answer in the centre, and each of its four possible answers leaves the caller a move, so neither side gets a "no move" box.

The test should pin down the top-left report, all five steps firing, and white on both (8, 8) and (7, 8). The computer cannot take either piece back, since row 8 is then white from column 6 to the edge. Its choice of reply is probably random among equal moves, so I assert nothing about it.

@@ -18,6 +18,11 @@
     ASSERT_NE(p, std::string::npos) << "\"" << t << "\" missing after offset " << at;
     at = p + t.size();
   }
+}
+
+// SyncTERM's answer to a click at the point that ClickOn(x, y) reports.
+std::string SyncTermClickOn(const std::string& got, int x, int y) {
+  return kr::testing::SyncTermClick(got, 142 + 38 * (x - 1) + 10, 67 + 26 * (y - 1) + 10);
 }
 
 TEST_F(OrbflipCaller, RipClickReportsPickTheSquareFromTheBoardOrigin) {
@@ -73,6 +78,26 @@
   EXPECT_TRUE(kr::testing::OnlyCompatRip(c.received()));
 }
 
+// The board's mouse field reaches the corner squares.
+TEST_F(OrbflipCaller, ASyncTermClickPlaysACornerSquare) {
+  const Board b =
+      BoardOf({"........", "........", "........", "...WB...", "...BW...", "........", "........", ".....WB."});
+  ReactiveCaller& c = Caller(true, "RIPSCRIP015410");
+  c.OnMade(kYourMove,
+           [](const std::string& got) {
+             EXPECT_EQ(SyncTermClickOn(got, 1, 1), ClickOn(1, 1));
+             return SyncTermClickOn(got, 8, 8);
+           })
+      .On("<>My move.", "")
+      .On(kYourMove, "\x1b")
+      .On("Abort this Game?", "Y")
+      .On("Pieces", "\x1b", 1000);
+  ASSERT_EQ(RunFrom(kCallerArgs, b), 0);
+  EXPECT_EQ(c.stepsFired(), 5u);
+  EXPECT_EQ(Game().board[SquareIndex(8, 8)], kCaller);
+  EXPECT_EQ(Game().board[SquareIndex(7, 8)], kCaller);  // flipped
+}
+
 TEST_F(OrbflipCaller, AnIdleCallerIsLetGoWithoutTheHighScores) {
   ReactiveCaller& c = Caller(true);
   c.On("Select A Skill Level:", "N");  // then nothing more
